The page import tests say little about what happens after something goes wrong. The interrupt case ends at the failure code and never reads the page again. A refused process creation is not tested, and neither is re-reading a filling page after a program restart, or re-reading an older process's page once a newer process exists. These are the moments when a download could lose samples or store them twice. Please cover them: the repeated read should succeed, and each process should hold its samples once. The impossible-start case should also survive a restart.

The purpose of these tests is to show that pages arriving one at a time end up as complete processes without repeats. The ordinary course of a download is pinned well: a page is read, grows, is read again, and the next page continues it. What is thin is everything that follows a disturbance, such as an interrupt, a refused row, or a restart that empties the ImportState. I want those situations held to the same standard as the ordinary one.

The clearest gap is APageCutOffByAnInterruptIsReportedAsNotStored. It sets the flag, calls importPage once, expects kImportPageFailed and stops. That proves the failure is reported, but the value of reporting it is that somebody can read the page again. If the aborted call left the ImportState in a condition that made the next read skip a sample, this test would still pass. The check that matters is the one after the flag is cleared.

The second gap is the other route to the same result. importPage is documented to return 301 when something could not be stored, and the interrupt is only one cause. MemorySink already has failCreateAfter, which refuses one chosen creation and lets later ones through, so a temporary refusal can be staged with no change to the test support. The opening comment of these tests names only the interrupt, so it needs to mention the refusal too.

The third gap concerns memory. APageReadAgainStoresOnlyItsNewSamples passes the same state to its calls, so it cannot tell whether duplicates are avoided through what the state remembers or through what the sink holds. After a restart only the sink is left. The impossible-start test has the same limit, because both of its reads share one state. A separate restart case and a third read with an empty state close this.

The fourth situation is a page of an older process read again when the controller already has a newer one. A comparison that looked only at the newest process would miss the older one and create it a second time. The rule's documentation promises that a stored process is found whether or not it is the newest, and under either DuplicateRule value. I therefore run the same sequence under both MatchByLastProcess and MatchByStoredProcesses, with a new sink and state for each.

These cases want the same two things: a page with a cycle record, a starting sample and regular samples every 2 minutes, and a check that the stored samples form an unbroken run. APageReadAgainStoresOnlyItsNewSamples contains both inline. I move them into startedPage and expectTwoMinuteRun in an anonymous namespace, and let that test use them as well. Copying the loop into each new case would work, but the copies could drift apart.

The move must not weaken the existing test. startedPage(4) writes the same cycle record, then chamber values 700, 701, 702 and 703, with flags 0x84 on the first sample and 0x04 on the others, which is exactly what the inline code writes. expectTwoMinuteRun keeps the three checks per sample: the time text, the unpacked elapsed time and the alarm status. The assertion that there are 8 samples stays in the test, ahead of the access to samples[6].

I considered giving expectTwoMinuteRun the expected count and asserting it there. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and could index past the end of a short list. Leaving ASSERT_EQ on the size in each test avoids that, and the helper simply walks whatever it is given. An empty list would pass the helper unnoticed, which is one more reason for the size check to come first in each caller.

Take the interrupt case as an example. At present the page has two samples and the flag is true, the call returns kImportPageFailed, and nothing is asked about the sink. With the new lines the flag then becomes false and the same bytes go in with the same state. The call must return 0 and leave one process with two samples, at 10:00:00 and 10:02:00, with elapsed times of 0 and 2 minutes and alarm statuses 1 and 0.

I deliberately do not assert what the sink holds between those two calls. The documentation allows a failed page to be partly stored, so zero samples or one sample after the interrupt are both acceptable. Pinning either number would freeze a detail of where the flag is looked at. What has to hold is the final state, because a partial first read and an empty one must both converge on the same two rows.

For the restart, the page is read with 4, 4 and 7 samples, each time with an empty ImportState. The sink must hold 4 samples, still 4, and then 7, all in one process. Since startedPage(7) begins with the same bytes as startedPage(4), it represents the same page further filled. The last sample is written as 706 tenths, so samples[6].chamber must be 70.6. If duplicate detection depended on the state alone, the second read would already show 8 samples or a second process.

In the refused-creation case I keep the page to a single sample. With more samples, the assertion that nothing is stored would also depend on how records after a refused start are treated, and that is not what this case is about. With failCreateAfter at 0, the first creation attempt is refused, so the first call must return kImportPageFailed with both lists empty. The second call must return 0 and store one process with its one sample at 10:00:00.

For the older process, the newer page starts at minute 30 with sequence 0x0103 and holds two samples, while the older page has four. Reading older, newer, older must leave two processes, with four samples under process 1 and two under process 2. I read each process through samplesOf, because the samples list holds both processes together. The cycle record written by the page builder carries a fixed 10:00 time, so I leave it out of the newer page and make no claim about that process's start.

The impossible-start test gets its third read inside the existing loop, with the state emptied before it. Every check in the loop then applies again: one process dated 2000-01-01 00:00:00, two samples, and the second sample at 00:02:00. This matters because the fallback date has to be derived identically after a restart for the process to be recognised. A SCOPED_TRACE on the read number makes clear whether a failure belongs to the repeated read or to the restart. All of this changes tests only, so importPage itself keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds pages with PageWriter, runs importPage into a MemorySink and checks the stored rows.
  * importPage returns 0 for a page it handles, even one with nothing to store, and
- * kImportPageFailed when the interrupt flag is set. One ImportState passed to successive calls
- * lets a later page, or the same page read again, continue the process begun earlier without
- * storing a sample twice. The last test checks the packing of a duration as days, hours and
+ * kImportPageFailed when the interrupt flag is set or the process cannot be created; reading such
+ * a page once more stores it whole. One ImportState passed to successive calls lets a later page,
+ * or the same page read again, continue the process begun earlier without storing a sample twice.
+ * A page read again with an empty ImportState, as after a new start of the program, adds no
+ * repeats either. The last test checks the packing of a duration as days, hours and
  * minutes in the hour, minute and second places of a millisecond value.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 using testing_support::MemorySink;
 
 using testing_support::PageWriter;
+
+namespace {
+
+// A page from 10:00 at a 2-minute interval: a cycle record, the sample that starts the process and
+// regular samples after it. Sample i is written with a chamber of 700 + i tenths.
+PageWriter startedPage(int samples) {
+  PageWriter page(0, 2);
+  page.cycle(1, 1, 1, 0, 800, 0x02);
+  for (int i = 0; i < samples; ++i) page.sample(i == 0 ? 0x84 : 0x04, 700 + i, 100, 50, 0);
+  return page;
+}
+
+// Sample i lies 2·i minutes after 10:00, with no gap and no repeat, and only the first one carries
+// the start status. The caller checks the number of samples.
+void expectTwoMinuteRun(const QList<SampleRow>& samples) {
+  for (int i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].time.timeText(), QStringLiteral("10:%1:00").arg(2 * i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(fromDaysHoursMinutes(samples[i].cycleTimeMs), 2 * i * 60'000LL);
+    EXPECT_EQ(samples[i].alarmStatus, i == 0 ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 TEST(PageImport, APageStartsAProcessWithDaysHoursMinutesTimes) {
   PageWriter p(0);
@@ -106,10 +132,7 @@
 
 TEST(PageImport, APageReadAgainStoresOnlyItsNewSamples) {
   // The controller was still filling the page at the first read.
-  PageWriter page(0, 2);
-  page.cycle(1, 1, 1, 0, 800, 0x02);
-  page.sample(0x84, 700, 100, 50, 0);
-  for (int i = 0; i < 3; ++i) page.sample(0x04, 701 + i, 100, 50, 0);
+  PageWriter page = startedPage(4);
   MemorySink sink;
   ImportState state;
   ASSERT_EQ(importPage(sink, page.bytes, DuplicateRule::MatchByLastProcess, PageContext{4}, state), 0);
@@ -124,16 +147,26 @@
 
   ASSERT_EQ(sink.processes.size(), 1);
   ASSERT_EQ(sink.samples.size(), 8);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    // Sample i lies 2·i minutes after 10:00 across three reads and two pages, with no gap and no
-    // repeat.
-    EXPECT_EQ(sink.samples[i].time.timeText(), QStringLiteral("10:%1:00").arg(2 * i, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(fromDaysHoursMinutes(sink.samples[i].cycleTimeMs), 2 * i * 60'000LL);
-    EXPECT_EQ(sink.samples[i].alarmStatus, i == 0 ? 1 : 0);
-  }
+  // One run across three reads and two pages.
+  expectTwoMinuteRun(sink.samples);
   // The seventh stored sample is the first page's last one, written with 712 tenths.
   EXPECT_DOUBLE_EQ(sink.samples[6].chamber, 71.2);
+}
+
+TEST(PageImport, APageReadAgainAfterANewProgramStartStoresOnlyItsNewSamples) {
+  MemorySink sink;
+  // The page is read, read again unchanged and read once more when it has filled further. Each
+  // read has an empty ImportState, so only the sink tells what is stored already.
+  for (int samples : {4, 4, 7}) {
+    SCOPED_TRACE(samples);
+    PageWriter page = startedPage(samples);
+    ImportState fresh;
+    ASSERT_EQ(importPage(sink, page.bytes, DuplicateRule::MatchByLastProcess, PageContext{4}, fresh), 0);
+    ASSERT_EQ(sink.processes.size(), 1);
+    ASSERT_EQ(sink.samples.size(), samples);
+    expectTwoMinuteRun(sink.samples);
+  }
+  EXPECT_DOUBLE_EQ(sink.samples[6].chamber, 70.6);
 }
 
 TEST(PageImport, AClosingRecordAloneOnItsPageEndsTheProcessAtItsNewestSample) {
@@ -162,10 +195,28 @@
   }
 }
 
+TEST(PageImport, AnOlderProcessReadAgainAfterANewerOneStoresNothing) {
+  PageWriter older = startedPage(4);
+  PageWriter newer(30, 2, 0x0103);
+  newer.sample(0x84, 600, 100, 50, 0);
+  newer.sample(0x04, 601, 100, 50, 0);
+  // Under either rule the older process is found, though it is no longer the controller's newest.
+  for (DuplicateRule rule : {DuplicateRule::MatchByLastProcess, DuplicateRule::MatchByStoredProcesses}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    MemorySink sink;
+    ImportState state;
+    ASSERT_EQ(importPage(sink, older.bytes, rule, PageContext{4}, state), 0);
+    ASSERT_EQ(importPage(sink, newer.bytes, rule, PageContext{4}, state), 0);
+    ASSERT_EQ(importPage(sink, older.bytes, rule, PageContext{4}, state), 0);
+    ASSERT_EQ(sink.processes.size(), 2);
+    ASSERT_EQ(sink.samplesOf(1).size(), 4);
+    expectTwoMinuteRun(sink.samplesOf(1));
+    EXPECT_EQ(sink.samplesOf(2).size(), 2);
+  }
+}
+
 TEST(PageImport, APageCutOffByAnInterruptIsReportedAsNotStored) {
-  PageWriter page(0, 2);
-  page.sample(0x84, 700, 100, 50, 0);
-  page.sample(0x04, 700, 100, 50, 0);
+  PageWriter page = startedPage(2);
   std::atomic<bool> interrupt{true};
   PageContext ctx{4};
   ctx.interrupt = &interrupt;
@@ -173,6 +224,27 @@
   ImportState state;
   // With the flag already set, the page is reported as failed.
   EXPECT_EQ(importPage(sink, page.bytes, DuplicateRule::MatchByLastProcess, ctx, state), kImportPageFailed);
+  // With the flag cleared, the same page is stored whole, whatever the first read left behind.
+  interrupt = false;
+  ASSERT_EQ(importPage(sink, page.bytes, DuplicateRule::MatchByLastProcess, ctx, state), 0);
+  ASSERT_EQ(sink.processes.size(), 1);
+  ASSERT_EQ(sink.samples.size(), 2);
+  expectTwoMinuteRun(sink.samples);
+}
+
+TEST(PageImport, APageWhoseProcessIsRefusedIsStoredWhenReadAgain) {
+  PageWriter page = startedPage(1);
+  MemorySink sink;
+  sink.failCreateAfter = 0;  // refuses the first creation only
+  ImportState state;
+  EXPECT_EQ(importPage(sink, page.bytes, DuplicateRule::MatchByLastProcess, PageContext{4}, state),
+            kImportPageFailed);
+  EXPECT_TRUE(sink.processes.isEmpty());
+  EXPECT_TRUE(sink.samples.isEmpty());
+  ASSERT_EQ(importPage(sink, page.bytes, DuplicateRule::MatchByLastProcess, PageContext{4}, state), 0);
+  ASSERT_EQ(sink.processes.size(), 1);
+  ASSERT_EQ(sink.samples.size(), 1);
+  expectTwoMinuteRun(sink.samples);
 }
 
 // The older model follows the same calendar as the ring: a page whose start
@@ -185,8 +257,11 @@
   page.sample(0x04, 701, 100, 50, 0);
   MemorySink sink;
   ImportState state;
-  // On the second read the process dated 2000 must be found again, and nothing new is stored.
-  for (int read = 0; read < 2; ++read) {
+  // On the later reads the process dated 2000 must be found again, and nothing new is stored. The
+  // third read comes after a new start of the program.
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    if (read == 2) state = ImportState{};
     ASSERT_EQ(importPage(sink, page.bytes, DuplicateRule::MatchByLastProcess, PageContext{4}, state), 0);
     ASSERT_EQ(sink.processes.size(), 1);
     EXPECT_EQ(sink.processes[0].row.start.dateTimeText(), "2000-01-01 00:00:00");
